When the kernel refuses an inotify instance or a watch, the listing cache silently falls back to checking directory times, so slower look-ups go unexplained. With CORVEL_DEBUG_LISTINGS set in the environment, stderr should say which call failed and why; otherwise nothing is printed.

Watch makes the inotify instance at first need and then asks for a watch on key. Both failures end the same way: the function returns -1 and the errno value is lost. A listing without a watch is used only while the directory's times vouch for it, and FindWatched cannot answer from it, so its caller has to stat the directory again. Results stay right, but look-ups cost more, and nobody can tell whether the instance limit, the watch limit or something else is behind it.

I report inside Watch, because that is where errno is still fresh and where the two calls can be told apart. Whoever receives the -1 could only say that there is no watch. Printing unconditionally is tempting, but the fallback is a supported mode, and unexpected text on stderr could disturb programs and tests that read it. An environment variable keeps the default silent and needs no new declaration in the header. Its mere presence turns the messages on, even with an empty value.

The two failures differ in scope. inotify_init1 is tried once, guarded by tried_, so its failure affects every directory from then on; that message therefore says "any directory" and appears once. An inotify_add_watch failure concerns a single key, so it names that key and may appear again when the same directory is tried again. If inotify_add_watch fails with ENOSPC for /srv/data, Watch returns -1 and prints nothing today. With the variable set, it still returns -1 but also writes "listing cache: no watch on /srv/data: inotify_add_watch: No space left on device". If inotify_init1 fails with EMFILE, the line reads "listing cache: no watch on any directory: inotify_init1: Too many open files".

The return values of Watch stay as they are in each case, so the choice between watched and time-checked listings does not move. The variable is read once, at the first failure, so a test has to set it before that, most safely in a child process. It should pin down that stderr stays empty without the variable and that the failing call is named with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,15 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Says on stderr why where gets no watch (call failed with err), but only when
+// CORVEL_DEBUG_LISTINGS is in the environment: the cache works without, slower.
+void ReportNoWatch(const char* where, const char* call, int err) {
+  static const bool on = std::getenv("CORVEL_DEBUG_LISTINGS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "listing cache: no watch on %s: %s: %s\n", where, call,
+               std::strerror(err));
+}
 
 std::string LowerAscii(const std::string& s) {
   std::string out = s;
@@ -203,9 +214,12 @@
   if (!tried_) {
     tried_ = true;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) ReportNoWatch("any directory", "inotify_init1", errno);
   }
   if (fd_ < 0) return -1;
-  return ::inotify_add_watch(fd_, key.c_str(), kWatchMask);
+  const int wd = ::inotify_add_watch(fd_, key.c_str(), kWatchMask);
+  if (wd < 0) ReportNoWatch(key.c_str(), "inotify_add_watch", errno);
+  return wd;
 }
 
 // Enters the notes that arrived into the listings they concern.
